When cdrdao is killed by a signal during a copy and has printed no error line, the failure reads "cdrdao failed (exit status 1009)", which is no exit status at all. When cdrecord is killed before any command has failed, the user gets only "unknown cdrecord error". Make both failures say what happened to the tool, including when it was stopped or its result could not be collected. Messages for ordinary non-zero exit statuses should stay as they are.

The result that a tool run hands back is more than an exit status. Process::getResult returns 0 to 255 for a child that exits, 1000 plus the signal number for one that a signal ends, 257 for one that stops and 256 when waiting fails. The last line of the cdrdao copy prints whatever it gets as an exit status. If cdrdao dies from SIGKILL without an "ERROR: " line, result is 1009 and the message is "cdrdao failed (exit status 1009)". An administrator looks for that number in vain, because an exit status ends at 255.

The cdrecord side loses the same information in another way. throwCdrecordError throws output().failure() without looking at the result, and failure() falls back to "unknown cdrecord error" when no SCSI command failed. A cdrecord killed by signal 9 therefore looks like a tool that failed for reasons of its own. I want one function that turns a tool name and a result into text, used by both paths. With 1009 it gives "cdrdao was ended by signal 9" or "cdrecord was ended by signal 9". With 2 from cdrdao it still gives "cdrdao failed (exit status 2)", exactly as today.

For cdrecord the new text must not hide better information. When a command did fail, failure() carries its error text and also the error kind, which distinguishes a power calibration error, and callers probably act on that kind. So the new text applies only when the result is above 255 and firstFailedOpcode() is below 0. An ordinary exit status from cdrecord keeps going to failure(), and so does a negative result. In the cdrdao path the check of errorText() stays in front, so a line in which cdrdao explains itself still wins over the signal number.

throwCdrecordError can ask the process for the result itself, which leaves its callers as they are. It then has to take a non-const Cdrecord, because getResult is not const. This relies on getResult returning the stored result when it is called again. Its contract says that it waits once for the child, so that is probably the case, but it deserves a check. Passing the result in as an argument would avoid the question at the price of changing each call. I print the signal number rather than a name from strsignal, since jobs also run on worker threads and strsignal is not guaranteed to be thread-safe.

Result 128 stays an exit status in the text. Process uses it for a program that cannot be run, but a tool may also exit with 128 itself, and the number does not tell the two apart. Tests should use a fake tool that kills itself with SIGKILL and expect the signal text for both cdrdao and cdrecord. Others should pin that cdrdao exiting with 2 keeps its present message, that a killed cdrecord with a failed command before it still reports that command's error, and that cdrdao's own error line still takes precedence.

@@ -42,7 +42,33 @@
   writer.setState(WriterState::kWriting);
 }
 
-void throwCdrecordError(const Cdrecord& cdrecord) { throw cdrecord.output().failure(); }
+// What Process::getResult gives besides exit statuses: codes above the last exit status tell of a
+// child that did not exit by itself.
+constexpr int kLastExitStatus = 255;
+constexpr int kStoppedResult = 257;
+constexpr int kSignalResultBase = 1000;
+
+// Why a tool failed, as far as its result alone tells.
+String toolFailureText(const char* tool, int result) {
+  if (result > kSignalResultBase) {
+    return format("%s was ended by signal %d", tool, result - kSignalResultBase);
+  }
+  if (result == kStoppedResult) return format("%s was stopped", tool);
+  if (result < 0 || result > kLastExitStatus) {
+    return format("the result of %s could not be collected", tool);
+  }
+  return format("%s failed (exit status %d)", tool, result);
+}
+
+// The error of the first failed command explains most; without one, a cdrecord that did not exit
+// by itself is reported as such.
+void throwCdrecordError(Cdrecord& cdrecord) {
+  int result = cdrecord.getResult();
+  if (result > kLastExitStatus && cdrecord.output().firstFailedOpcode() < 0) {
+    throw Exception(toolFailureText("cdrecord", result));
+  }
+  throw cdrecord.output().failure();
+}
 
 // The copy source: its status entry shows the copy's percent as well.
 Writer copySource(JobConnection& connection) {
@@ -170,7 +196,7 @@
   int result = cdrdao.getResult();
   if (result == 0) return;
   if (!out.errorText().isEmpty()) throw Exception(out.errorText());
-  throw Exception(format("cdrdao failed (exit status %d)", result));
+  throw Exception(toolFailureText("cdrdao", result));
 }
 
 }  // namespace vz
